Several processor source tests cannot tell which two readings a load was measured between. Each step the test rig scripts keeps the same mix of idle and busy time, so a load from a stale reading equals the correct one, and some recovery checks only ask whether a value is present. The tests should fail when a load covers the wrong interval: in ordinary sampling, after failed machine, per-processor or group queries, and for clusters spread over two processor groups. Machine times that run backwards or stand still should be covered too.

The rig's `advance` moves idle, kernel and user time by fixed amounts and multiplies all of them by `step`. That multiplier scales every part of the load equally, so it cancels out. Processor 0 is busy 150 of 200 ticks with `step` 1 and 300 of 400 with `step` 2, which is 0.75 both times. The comment on the machine's own times even states that their load is 0.75 for any step.

A load is the difference between two readings, so the choice of the earlier reading is a large part of what these tests should protect. With a constant ratio that choice does not show in the result. A source that kept comparing against the first reading after a describe would produce the same figures as one that moves its reference forward with each sample.

The recovery check in the failing-calls test shows the gap best. One reading succeeds, a step passes, the machine-times call fails, another step passes, and then the load is expected to be 0.75. The comment says the load is taken against the last good reading, but the check only proves that some earlier reading survived. The last good reading there is also the very first one, so the two candidates could not be separated even if the ratios differed.

Other recoveries are weaker still. After the short per-processor answer, the test only asks whether `cpu.core.0.load` is valid again. After a failed group query, it only asks whether `cpu.load` is valid, with a comment naming the last complete reading. A load over too long an interval passes both.

I replace the multiplier with the idle time of the step. Kernel time still moves by 100 and user time by 100 plus 100 per processor number, so the total of a step does not change and only its idle share does. The default stays 50, which keeps the existing expectations of 0.75 and 0.875 for plain `advance()` calls. The argument has to stay between 0 and 100, because kernel time includes idle time and a load is invalid when idle grows more than kernel.

I considered varying the user time instead, or passing a full set of three deltas. Both would work, but the per-processor user step already has a job: it exposes processors that are mixed up. Idle time is the one quantity I can vary without disturbing that, and one number per step keeps the arithmetic in the tests short enough to check by eye.

Expected figures then depend on the number of steps and the sum of their idle times. I put that calculation into two small checks on the rig, one for a processor and one for the whole machine, which share the code that compares load, user and system. They read through `value`, which already fails when a metric was not read, so replacing a plain validity check with one of them loses nothing. The formula that the eight-processor test now works out inside its loop moves there, with the idle time and the number of steps as arguments. The literal 0.75, 0.5 and 0.25 beside it stay, so the formula itself is still anchored to fixed numbers.

In the eight-processor test I add a third reading after a step with idle 10. Measured from the second reading, the machine load is 190 / 200 = 0.95. Measured from the first, it would be 340 / 400 = 0.85. Under the present lines the same mistake gives 0.75 against an expected 0.75, so nobody would notice it.

The failing-calls test needs an extra good reading before the failure, so that the first reading and the last good one are different. The steps have idle 30, then 10 before the failing sample, then 80. The last good reading gives (400 - 90) / 400 = 0.775. The first reading would give 480 / 600 = 0.8, and the last step alone would give 0.6. The processors' own query keeps working during that failure, so their loads must cover only the idle 10 step and then only the idle 80 step.

The short per-processor answer behaves differently, because it forgets the reading altogether. The next complete reading gives no processor load, and the one after it must be measured from that complete reading alone. I give that last step idle 40 and check both processors, while the machine load continues from sample to sample. For the processor whose user time goes back, I also expect its user and system shares to be missing, since one validity flag covers all three shares of a `CpuLoad`.

The whole machine needs its own version of counters going back. `apply_totals` is documented to compare against the previous totals and then keep the current ones. A reading that gives no load should therefore still become the reference for the next one. If it did not, user time would remain below the older reading after the next step and the load would stay missing. The same test samples twice with no step in between, because a load is also invalid when no time passed, and then checks that a normal step gives figures again.

With two groups, the totals come from per-processor sums. I use idle 20 for the step that ends in the failing query and idle 10 for the next one. The five processors then have 150 idle ticks out of 4000, so the load is 3850 / 4000 = 0.9625. The last step alone would give 0.975, and the reading before the last complete one would give 5600 / 6000, about 0.933. One further step shows that the five processors' own loads return and cover only that step.

Clusters deserve a case of their own, because they are summed from the same per-processor readings and processor numbers run on across groups. I script two groups of two processors with alternating classes, so each cluster has one member in each group. An offset mistake in group 1 then changes either the flags or the figures. With idle 30, the performance cluster is 540 / 600 and the efficiency cluster is 740 / 800. When group 1 fails, both clusters should disappear and stay missing for the first complete reading afterwards, just as the processor loads do.

After a layout change, the test can state processor figures instead of the mere presence of processor 3. The implementation of the source is the one thing I rely on through its documented contract, so running the whole suite is still necessary. If one of the new expectations fails there, it probably points to a load taken over the wrong interval, which is what these tests are meant to reveal.

@@ -19,24 +19,45 @@
 // midway to make one call fail and sees which metrics go missing and which readings survive.
 struct Rig : test::FakeRig<CpuBackend> {
     // Every processor's and the machine's times move on: per processor n
-    // idle + 50, kernel + 100 (idle included), user + 100 + 100 * n.
-    void advance(uint64_t step = 1) {
+    // idle + `idle`, kernel + 100 (idle included), user + 100 + 100 * n.
+    // `idle` lies between 0 and 100. Steps with different idle times have different loads, so a
+    // load tells which steps lie between the two readings it was taken from.
+    void advance(uint64_t idle = 50) {
         // The user step grows with the processor number so that mixed-up processors give wrong
-        // figures. With step 1, processor 0 is busy 100 + 100 - 50 = 150 of 200, and processor 1
+        // figures. With idle 50, processor 0 is busy 100 + 100 - 50 = 150 of 200, and processor 1
         // is busy 250 of 300.
         size_t n = os.processor_times.size();
         for (size_t i = 0; i < n; ++i) {
             auto& p = os.processor_times[i];
-            p.idle_time += static_cast<int64_t>(50 * step);
-            p.kernel_time += static_cast<int64_t>(100 * step);
-            p.user_time += static_cast<int64_t>((100 + 100 * i) * step);
+            p.idle_time += static_cast<int64_t>(idle);
+            p.kernel_time += 100;
+            p.user_time += static_cast<int64_t>(100 + 100 * i);
         }
         // The machine's own times move like processor 0 alone, not like the sum of the processors.
-        // Their load is therefore 150 / 200 = 0.75 for any processor count and step, which tells
-        // them apart from totals summed per processor.
-        os.idle += 50 * step;
-        os.kernel += 100 * step;
-        os.user += 100 * step;
+        // With idle 50 their load is therefore 150 / 200 = 0.75 for any processor count, which
+        // tells them apart from totals summed per processor.
+        os.idle += idle;
+        os.kernel += 100;
+        os.user += 100;
+    }
+
+    // Checks the load, user and system rows of processor n against `steps` steps whose idle times
+    // add up to `idle`.
+    void expect_processor(int n, double idle, double steps = 1) const {
+        std::string k = "cpu.core." + std::to_string(n);
+        expect_shares(k + ".load", k + ".user", k + ".system", (100.0 + 100 * n) * steps, idle, steps);
+    }
+    // The same for the whole machine, as long as its load comes from the machine's own times.
+    void expect_machine(double idle, double steps = 1) const {
+        expect_shares("cpu.load", "cpu.load.user", "cpu.load.system", 100 * steps, idle, steps);
+    }
+    void expect_shares(const std::string& load_key, const std::string& user_key, const std::string& system_key,
+                       double user, double idle, double steps) const {
+        double system = 100 * steps - idle;
+        double total = user + 100 * steps;
+        EXPECT_DOUBLE_EQ(value(load_key), (user + system) / total) << load_key << ", idle " << idle;
+        EXPECT_DOUBLE_EQ(value(user_key), user / total) << user_key << ", idle " << idle;
+        EXPECT_DOUBLE_EQ(value(system_key), system / total) << system_key << ", idle " << idle;
     }
 };
 
@@ -53,7 +74,7 @@
     for (uint32_t g : os.group_sizes) total += g;
     os.processor_times.assign(total, {});
     // Counters start above zero, so a load taken from absolute values would show up: 4000 / 5000 =
-    // 0.8 instead of the 0.75 that one step gives processor 0.
+    // 0.8 instead of the 0.75 that one step with the default idle time gives processor 0.
     for (uint32_t n = 0; n < total; ++n) os.set_processor(n, 1000, 2000, 3000);
     os.idle = 10000, os.kernel = 20000, os.user = 30000;
     // A clock of 0 counts as unknown, so a test that expects a frequency sets some clocks itself.
@@ -136,17 +157,18 @@
     EXPECT_DOUBLE_EQ(r.value("cpu.load"), 0.75);
     EXPECT_DOUBLE_EQ(r.value("cpu.load.user"), 0.5);
     EXPECT_DOUBLE_EQ(r.value("cpu.load.system"), 0.25);
-    for (int n = 0; n < 8; ++n) {
-        std::string k = "cpu.core." + std::to_string(n);
-        // For processor 3 the user step is 400 and the total 500, so its load is (400 + 50) / 500
-        // = 0.9.
-        double user = 100.0 + 100 * n;
-        double total = 100 + user;
-        EXPECT_DOUBLE_EQ(r.value(k + ".user"), user / total) << k;
-        EXPECT_DOUBLE_EQ(r.value(k + ".system"), 50 / total) << k;
-        EXPECT_DOUBLE_EQ(r.value(k + ".load"), (user + 50) / total) << k;
-    }
+    // For processor 3 the user step is 400 and the total 500, so its load is (400 + 50) / 500
+    // = 0.9.
+    for (int n = 0; n < 8; ++n) r.expect_processor(n, 50);
     EXPECT_EQ(r.status("cpu.load"), kSampleValid);
+
+    // Each sample is compared with the one before it: 190 / 200 = 0.95. Measured from the first
+    // reading, the load would be 340 / 400 = 0.85.
+    r.advance(10);
+    r.sample();
+    EXPECT_DOUBLE_EQ(r.value("cpu.load"), 0.95);
+    r.expect_machine(10);
+    for (int n = 0; n < 8; ++n) r.expect_processor(n, 10);
 }
 
 TEST(CpuBackend, HybridClassesGiveClustersAndCoreFlags) {
@@ -260,7 +282,10 @@
     r.os.current_mhz = {1000, 1000};
     r.describe();
     r.sample();
-    r.advance();
+    // A second good reading, so that the last good one is not also the first.
+    r.advance(30);
+    r.sample();
+    r.advance(10);
 
     // Breaks the machine times and the clocks together. The processor loads and the count come
     // from other calls and must not suffer.
@@ -269,16 +294,22 @@
     r.sample();
     EXPECT_FALSE(r.valid("cpu.load"));
     EXPECT_FALSE(r.valid("cpu.frequency"));
-    EXPECT_TRUE(r.valid("cpu.core.0.load"));
+    r.expect_processor(0, 10);
+    r.expect_processor(1, 10);
     EXPECT_TRUE(r.valid("cpu.cores"));
 
     // The whole-machine load compares against the last good reading.
     r.os.system_times_fail = false;
-    r.advance();
-    r.sample();
-    // Two steps have passed since the last good reading, and the ratio is the same for any number
-    // of steps. Had the failure dropped that reading, the load would be missing here.
-    EXPECT_DOUBLE_EQ(r.value("cpu.load"), 0.75);
+    r.advance(80);
+    r.sample();
+    // Two steps have passed since the last good reading, with idle 10 + 80: 310 / 400 = 0.775.
+    // The first reading would give 480 / 600 = 0.8 and the last step alone 120 / 200 = 0.6. Had
+    // the failure dropped the last good reading, the load would be missing here.
+    EXPECT_DOUBLE_EQ(r.value("cpu.load"), 0.775);
+    r.expect_machine(90, 2);
+    // The processors were read every time, so their loads cover the last step only.
+    r.expect_processor(0, 80);
+    r.expect_processor(1, 80);
 
     // A per-processor query that answers a short length forgets the reading.
     r.advance();
@@ -287,13 +318,17 @@
     r.sample();
     EXPECT_FALSE(r.valid("cpu.core.0.load"));
     EXPECT_TRUE(r.valid("cpu.load"));
+    r.expect_machine(50);
     r.os.processor_returned_answer.reset();
-    r.advance();
+    r.advance(20);
     r.sample();
     EXPECT_FALSE(r.valid("cpu.core.0.load"));  // the first complete reading after it
-    r.advance();
-    r.sample();
-    EXPECT_TRUE(r.valid("cpu.core.0.load"));
+    r.expect_machine(20);
+    r.advance(40);
+    r.sample();
+    // Measured from that complete reading, not from the one before the short answer.
+    r.expect_processor(0, 40);
+    r.expect_processor(1, 40);
 
     // Counters that went back are not a load.
     r.advance();
@@ -301,8 +336,42 @@
     // Processor 0 is judged on its own and keeps its load.
     r.os.processor_times[1].user_time -= 1000;
     r.sample();
-    EXPECT_TRUE(r.valid("cpu.core.0.load"));
+    r.expect_processor(0, 50);
     EXPECT_FALSE(r.valid("cpu.core.1.load"));
+    EXPECT_FALSE(r.valid("cpu.core.1.user"));
+    EXPECT_FALSE(r.valid("cpu.core.1.system"));
+}
+
+TEST(CpuBackend, MachineTimesThatWentBackOrStoodStillAreNoLoad) {
+    Rig r;
+    machine(r.os, {2});
+    r.describe();
+    r.sample();
+
+    r.advance(30);
+    // The step added 100, so the machine's user time ends 900 below the last reading.
+    r.os.user -= 1000;
+    r.sample();
+    EXPECT_FALSE(r.valid("cpu.load"));
+    EXPECT_FALSE(r.valid("cpu.load.user"));
+    EXPECT_FALSE(r.valid("cpu.load.system"));
+    r.expect_processor(0, 30);
+    r.expect_processor(1, 30);
+
+    // The reading that gave no load is still the one to compare with. Against the older one the
+    // user time would remain 800 short and the load would be missing again.
+    r.advance(10);
+    r.sample();
+    r.expect_machine(10);
+
+    // Without a step no time has passed, and there is nothing to divide by.
+    r.sample();
+    EXPECT_FALSE(r.valid("cpu.load"));
+    EXPECT_FALSE(r.valid("cpu.core.0.load"));
+    r.advance(70);
+    r.sample();
+    r.expect_machine(70);
+    r.expect_processor(0, 70);
 }
 
 TEST(CpuBackend, MissingEntryPointSkipsPerProcessorLoads) {
@@ -352,9 +421,10 @@
     EXPECT_DOUBLE_EQ(r.value("cpu.load"), (1500.0 + 250) / (1500 + 500));
     // Processor 3 is the second of group 1.
     EXPECT_DOUBLE_EQ(r.value("cpu.core.3.user"), 400.0 / 500);
+    for (int n = 0; n < 5; ++n) r.expect_processor(n, 50);
 
     // A failing group query skips the totals too and forgets the reading.
-    r.advance();
+    r.advance(20);
     // Only group 1 fails, yet processor 0 of group 0 loses its load as well: the per-processor
     // reading counts as complete or not at all.
     r.os.failing_groups = {1};
@@ -364,10 +434,17 @@
     // The thread must return to its group even when the query in between failed.
     EXPECT_EQ(r.os.thread_group, 0);
     r.os.failing_groups.clear();
-    r.advance();
-    r.sample();
-    EXPECT_TRUE(r.valid("cpu.load"));  // against the last complete reading
+    r.advance(10);
+    r.sample();
+    // Against the last complete reading: two steps, in which each of the five processors idles
+    // 20 + 10. The last step alone would give 1950 / 2000 = 0.975.
+    EXPECT_DOUBLE_EQ(r.value("cpu.load"), (3000.0 + 1000 - 150) / (3000 + 1000));
     EXPECT_FALSE(r.valid("cpu.core.0.load"));
+    // One reading later the processors are back, and every load covers the last step only.
+    r.advance(60);
+    r.sample();
+    EXPECT_DOUBLE_EQ(r.value("cpu.load"), (1500.0 + 500 - 300) / (1500 + 500));
+    for (int n = 0; n < 5; ++n) r.expect_processor(n, 60);
 
     // An affinity change that fails stops the sample's per-group work.
     r.advance();
@@ -378,6 +455,42 @@
     EXPECT_TRUE(r.valid("cpu.cores"));
 }
 
+TEST(CpuBackend, ClustersAcrossGroupsFollowThePerProcessorReading) {
+    Rig r;
+    // Each cluster has one processor in each group: 0 and 2 are performance cores, 1 and 3
+    // efficiency cores.
+    machine(r.os, {2, 2}, {1, 0, 1, 0});
+    r.describe();
+    ASSERT_TRUE(r.has("cpu.cluster.p.load"));
+    ASSERT_TRUE(r.has("cpu.cluster.e.load"));
+    r.sample();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(r.value("cpu.core." + std::to_string(n) + ".cluster"), n % 2 ? 1.0 : 0.0) << n;
+    }
+
+    r.advance(30);
+    r.sample();
+    // User 100 + 300 and 200 + 400; kernel 2 * 100 with idle 2 * 30 in both clusters.
+    EXPECT_DOUBLE_EQ(r.value("cpu.cluster.p.load"), (400.0 + 140) / (400 + 200));
+    EXPECT_DOUBLE_EQ(r.value("cpu.cluster.e.load"), (600.0 + 140) / (600 + 200));
+
+    // The clusters are summed from the per-processor reading and are lost with it.
+    r.advance(80);
+    r.os.failing_groups = {1};
+    r.sample();
+    EXPECT_FALSE(r.valid("cpu.cluster.p.load"));
+    EXPECT_FALSE(r.valid("cpu.cluster.e.load"));
+    r.os.failing_groups.clear();
+    r.advance(10);
+    r.sample();
+    EXPECT_FALSE(r.valid("cpu.cluster.p.load"));  // the first complete reading after it
+    EXPECT_FALSE(r.valid("cpu.cluster.e.load"));
+    r.advance(70);
+    r.sample();
+    EXPECT_DOUBLE_EQ(r.value("cpu.cluster.p.load"), (400.0 + 60) / (400 + 200));
+    EXPECT_DOUBLE_EQ(r.value("cpu.cluster.e.load"), (600.0 + 60) / (600 + 200));
+}
+
 TEST(CpuBackend, ProcessorCountChangeIsALayoutChange) {
     Rig r;
     machine(r.os, {2});
@@ -398,7 +511,8 @@
     EXPECT_FALSE(r.valid("cpu.load"));  // a describe starts afresh
     r.advance();
     r.sample();
-    EXPECT_TRUE(r.valid("cpu.core.3.load"));
+    r.expect_machine(50);
+    for (int n = 0; n < 4; ++n) r.expect_processor(n, 50);
 
     // The total is still four processors; the group count alone makes this a new layout.
     r.os.group_count = 2;
